The tests of the employee calls compare the names of the fields a create or update sends, but hardly any of the values. A create checks four values, an update checks only the status, and the picture tests check none, so a wrong or misplaced value could pass unnoticed. Also, no request carries a number or a real date value, although the service accepts them. The tests should check every value of the sample form wherever its field names are checked, and should cover a create and an update whose form mixes text, a flag, numbers, a date and unset members in an order of its own.

The form tests rest on one comparison, `request.fieldNames()` against `kSentNames`. It proves that the right members travel in the right order, and that the unset ones are left out. It says nothing about what each member carries. Apart from that comparison, the create test reads four values: `status`, `firstName`, `joiningDate` and `about`. The update test reads only `status`, and the two picture tests read no text value at all.

The gap matters because a form can be wrong in ways that leave its names intact. Suppose `updateEmployee` sent an empty text for `firstName`. Under the present lines the name list is still equal to `kSentNames` and `status` is still "false", so the update test passes. With whole lines compared, the request gives `firstName=` where the sample's first name is expected, and the test fails. Two members that exchange their values are the same kind of fault, and `fieldLines` shows it just as plainly.

The support code already has the right view of a request. `fieldLines` gives the multipart fields as "name=value" texts in wire order, so a single list comparison covers name, value and position together. What is missing is the expected side, and I add a small helper, `sentLines`, that builds it from the fields handed to the service.

The obvious alternative is to write the complete list of lines for the sample form by hand. That would repeat every sample value in a second place, and whoever changes a sample value would have to change it twice. Building the lines from `sampleFields` avoids this, and `kSentNames` remains the handwritten statement of which members are sent.

The helper must not call `RemoteEmployeeService::fieldText`, though. That function is what turns a value into its text, so using it for the expectation would check the conversion against itself. `sentLines` uses `QVariant::toString()` instead, which is Qt's own conversion. It also decides what is left out by looking in `kSentNames`, not by testing for a null value, so a mistake in the service's null handling is not copied into the expectation.

For the sample this conversion is exact. A member `status` holding `true` becomes `status=true`, one holding `false` becomes `status=false`, and an `about` holding an empty text becomes `about=`. The limit lies with real numbers: `QVariant::toString()` renders 10.0 as "10", whereas the service keeps the decimal part. The comment on the helper says so, because someone might otherwise reuse it for a form it does not suit.

That limit leads to the second half of the work. `fieldText` is checked on its own for different kinds of value, but that check calls the function directly and sends no request. Nothing shows that a number or a `QDateTime` reaches the wire in that text when it is a member of a form. The header of the service promises text as it is, a boolean as "true" or "false" and a number in decimal, so a test at the request level only pins down what is already documented.

I therefore add a test with a short form of its own and expected lines written out by hand. An integer 26 must arrive as `workingDays=26`, a double 10.0 as `allowance=10.0`, and 9 o'clock on 5 January 2024 as `joiningDate=2024-01-05T09:00:00.000`. The two unset members, one an invalid `QVariant` and one holding `nullptr`, sit between members that are set. Eight members go in and six lines must come out, without a gap or an empty field for the other two.

The order of that form is chosen deliberately. `status` stands first, while `kSentNames` ends with it. The service takes an ordered list because the server reads the fields in the order given, so the caller decides the order. A form that always has the same order cannot tell this apart from an order fixed inside the service, and the new form can.

The new test sends the same form through both `createEmployee` and `updateEmployee`, since each is a separate entry point that could treat its fields differently. It asserts that two requests were recorded before it loops over them, because a loop over an empty list would pass without checking anything. The request method is added to the failure message, which tells whether the POST or the PUT went wrong.

In the existing tests I keep each name comparison and each single value check, and set the line comparison beside them. The names remain useful when something fails, because they show at once whether a member is missing or only its value is wrong. The single checks in the create test carry comments about the meaning of the flag and of the empty text, so they are worth keeping even though the lines now cover the same values. For the picture tests the line comparison also makes good the claim that the text fields are unchanged by the picture, which the names alone support only in part. In the loop over unusable paths I append the path to the message, as the neighbouring checks do.

Nothing outside the tests has to change, and no new include is needed: `QDateTime` is already in use, and `fieldLines` comes from the support header that provides `kToken`. The opening comment of the file describes how the sample fields and the list of sent names relate, so I extend it by a sentence on where the expected values come from. The expectations for the mixed form follow from the documented conversion and from `fieldText` being the text a member travels as, so I expect them to hold with the service as it stands.

@@ -3,6 +3,7 @@
  * with an optional picture. A value of varying type goes through fieldText, which gives its text
  * or nothing, and a member without text is left out of the form. The sample fields and the list of
  * sent names describe the same form before and after that step and must be kept in step. The
+ * expected values are taken from the sample fields by sentLines, which does not use fieldText. The
  * operations table covers the shared success, refusal and time-out checks, and the later tests
  * look at single requests, values, pictures and the error text.
  */
@@ -96,6 +97,21 @@
     "status",
 };
 
+// The "name=value" lines the form of `fields` must arrive as, in the order of `fields`. The members
+// that are sent come from kSentNames and their text from QVariant::toString(), not from fieldText,
+// so that the service's conversion is not checked against itself. This is exact for texts and
+// flags, which is all sampleFields() holds. A real number such as 10.0 would lose its ".0" here, so
+// a form with other kinds of value needs its lines written out.
+QStringList sentLines(const Fields& fields)
+{
+    QStringList lines;
+    for (const auto& [name, value] : fields) {
+        if (kSentNames.contains(name))
+            lines << QStringLiteral("%1=%2").arg(name, value.toString());
+    }
+    return lines;
+}
+
 // The results are not compared here: noResult stands in for them, which is why the expected text
 // is empty, and later tests read the replies. Each entry also names the success status, 200, and
 // the start of its diagnostic line. All three calls write one, the delete included.
@@ -162,6 +178,8 @@
     EXPECT_EQ(request.field("status"), "true");
     EXPECT_EQ(request.field("firstName"), "Sara");
     EXPECT_EQ(request.field("joiningDate"), "2024-01-05T09:00:00.000");
+    // Every value under its own name: the names alone would not show two values that changed places.
+    EXPECT_EQ(fieldLines(request), sentLines(sampleFields(true)));
     // Together with the name list above, this shows that an empty text is sent as an empty field,
     // whereas an unset value has no field at all.
     EXPECT_EQ(request.field("about"), "");
@@ -180,6 +198,7 @@
     EXPECT_EQ(request.method, "PUT");
     EXPECT_EQ(request.path, "/api/v1/employees/9");
     EXPECT_EQ(request.fieldNames(), kSentNames);
+    EXPECT_EQ(fieldLines(request), sentLines(sampleFields(false)));
     // An inactive employee must be sent explicitly. If false were treated like an unset value, the
     // field would vanish from the request.
     EXPECT_EQ(request.field("status"), "false");
@@ -204,6 +223,43 @@
     // variant failed.
     for (const auto& [value, text] : cases)
         EXPECT_EQ(RemoteEmployeeService::fieldText(value), text) << value.typeName();
+}
+
+// The sample form holds only texts and a flag, always in the same order. This one mixes the kinds of
+// value in an order of its own, with unset members between the set ones, and sends them through
+// both calls.
+TEST(RemoteEmployeeServiceTest, AFormOfMixedValuesArrivesAsTextInTheCallersOrder)
+{
+    const Fields fields = {
+        {"status", false},
+        {"shift", "Morning"},
+        {"bankName", QVariant()},
+        {"joiningDate", QVariant(QDateTime(QDate(2024, 1, 5), QTime(9, 0)))},
+        {"workingDays", 26},
+        {"allowance", 10.0},
+        {"nationality", QVariant::fromValue(nullptr)},
+        {"about", ""},
+    };
+    // Written out, because sentLines() is not exact for numbers.
+    const QStringList expected = {
+        "status=false",
+        "shift=Morning",
+        "joiningDate=2024-01-05T09:00:00.000",
+        "workingDays=26",
+        "allowance=10.0",
+        "about=",
+    };
+    FakeVendorScope fake;
+    fake.service().script("POST", "/api/v1/employees", 200, R"({"id": 6})");
+    fake.service().script("PUT", "/api/v1/employees/6", 200, "{}");
+
+    await(RemoteEmployeeService::createEmployee(fields, {}, kToken));
+    await(RemoteEmployeeService::updateEmployee(fields, 6, {}, kToken));
+    const auto requests = fake.service().requests();
+    // An empty list would let the loop pass without a check.
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests)
+        EXPECT_EQ(fieldLines(request), expected) << request.method.toStdString();
 }
 
 // Create and update are both called before anything is checked, and the recorded requests are then
@@ -228,6 +284,7 @@
         EXPECT_EQ(request.files.value("image").contentType, "application/octet-stream");
         EXPECT_EQ(request.files.value("image").content, "PNGBYTES");
         // The text fields come first and are unchanged by the picture.
+        EXPECT_EQ(fieldLines(request), sentLines(sampleFields(true))) << request.method.toStdString();
         EXPECT_EQ(request.fieldNames(), kSentNames);
     }
 }
@@ -259,6 +316,8 @@
         ASSERT_EQ(fake.service().requests().size(), 1) << path.toStdString();
         EXPECT_TRUE(fake.service().lastRequest().files.isEmpty()) << path.toStdString();
         EXPECT_EQ(fake.service().lastRequest().fieldNames(), kSentNames) << path.toStdString();
+        // Nor may the unusable path change what the text fields carry.
+        EXPECT_EQ(fieldLines(fake.service().lastRequest()), sentLines(sampleFields(true))) << path.toStdString();
     }
 }
 
